When the disk fills while a navigation bake is being saved, the failure can go unnoticed and an incomplete cache file takes the final name. A save that did not fully reach the file should give the existing warning and leave no cache file from that attempt.

`store` writes the serialized bake to `tmp` through a `std::ofstream`, tests `!f` straight after `f.write`, and then renames `tmp` to `path`. The test comes too early. An output stream may still hold bytes in its buffer when `write` returns, and those bytes reach the file only when the stream is flushed. Here that happens in the destructor at the end of the inner block, which has no way to report an error. A failed flush is therefore lost, and the rename goes ahead with a short file.

The cure is to close the stream explicitly and look at its state afterwards, because `close` flushes the buffer and sets `failbit` if the flush or the close itself fails. Calling `flush` before the present test would catch the buffered bytes, but not an error that appears only on closing. It would also leave the file open while the failure branch removes `tmp`, and Windows normally refuses to delete an open file. I put the write into a small helper that returns whether it succeeded, so the file is closed before `store` either renames or removes it.

Take a bake of 500 bytes and a disk with no free space, where the temporary file can still be created. With a buffer larger than that, `write` succeeds today, `!f` is false, the destructor's flush fails silently, and `path` ends up naming an empty file. With the new check, `close` fails, the helper returns false, and `store` logs "Navigation cache could not be written to" with the temporary name, removes `tmp` and returns before the rename. If `tmp` cannot be opened at all, the stream has already failed, so the result is the same warning as now.

How much data stays buffered depends on the standard library, and large writes may bypass the buffer, so a test should use a small bake. On Linux it could lower the process's file size limit, with the matching signal ignored, and then expect the warning, no file at `fileFor(key)` and no leftover temporary file. A normal store followed by a load should still succeed.

@@ -351,6 +351,15 @@
 std::mutex gMemoryMutex;
 std::deque<std::pair<uint64_t, std::shared_ptr<const NavBakeData>>> gMemory;  // newest first
 constexpr size_t kMemoryEntries = 4;
+
+// Writes a new file and says whether every byte got there. The stream buffers,
+// so a full disk may show only in the flush on closing: it is asked after that.
+bool writeWholeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
 }  // namespace
 
 void NavBakeCache::clearMemory() {
@@ -438,14 +447,10 @@
   auto tmp = path;
   tmp += ".tmp" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto bytes = serializeNavBake(data, key);
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
-      if (log) log->warning("Navigation cache could not be written to " + tmp.string());
-      std::filesystem::remove(tmp, ec);
-      return;
-    }
+  if (!writeWholeFile(tmp, bytes)) {
+    if (log) log->warning("Navigation cache could not be written to " + tmp.string());
+    std::filesystem::remove(tmp, ec);
+    return;
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
